The workspace tests set marker addresses in BSTR out parameters, but when a call leaves such a marker in place the test reads it as text and frees it. A regression then probably kills the test program instead of failing one check. Other checks can pass on a leftover value, such as the delimited identifier flag and the support flag of supported properties. A missing write in these places should show up as an ordinary failed check that says which case it was. The three case-sensitivity answers should also be compared with storekit, as the file comment promises.

These tests check two things about most calls: the HRESULT and what the call stored in its out parameters. The second check is only worth something if a value that the call wrote can be told from one that was there before. The file tries to do this with markers, but it does so by hand in each place, and the places differ in how well it works.

The weakest point is the BSTR marker. In the loop of QualifyAndParseNames, out starts as the address 0x1, and after the call the test passes it to Text and then to SysFreeString. Text only tests for null, so 0x1 goes on to Utf8, which takes its length through SysStringLen. A BSTR carries its length in front of the text, so this reads memory near address 1 and most likely ends the process. The comment above the marker admits this: the call must replace it because it is read and freed next.

Take the row "empty column", which expects kBadColumnName and "<null>". Suppose QualifyColumnName starts to return that code without touching the out parameter. Today the HRESULT check passes, and then Text receives 0x1 and the program probably dies before the row can report anything. What I want is a comparison of "<unwritten>" with "<null>", under the trace "empty column", after which the loop goes on to the next row.

The second weakness is the opposite one: a missing write that goes unnoticed. In the dialect test a single flag variable serves three calls. GetIdentifierCase leaves it at VARIANT_FALSE, and GetDelimitedIdentifierCase is then expected to give VARIANT_FALSE too. If the second call returned S_OK and wrote nothing, the leftover value would satisfy the check. The property test has the same hole. There supported starts as VARIANT_TRUE, so a getter that writes nothing is caught for an unsupported pair such as 1/5 but not for a supported pair such as 1/0.

For the strings I choose a small owner class, OutBstr, which knows its own marker. Its put() frees what the previous call stored and sets the marker again, so it is used like the put() of qm::BString that the file already relies on. Its Read() returns "<unwritten>" while the marker is in place and otherwise falls back to Text, which keeps null apart from an empty string. The destructor frees the slot only when it has been written.

I considered teaching Text to recognise 0x1. That would fix the reading, but each SysFreeString call would need the same test beside it, and forgetting one would bring the problem back. I also considered using qm::BString everywhere. Its put() starts from null, so a call that writes nothing would look the same as a call that writes null, and that is exactly the difference these rows are meant to show.

Each slot uses the address of its own member as the marker. The ParseTableName check currently gives database and owner the two different markers 0x1 and 0x2, and one shared marker would make that check slightly weaker. The address of a live member also cannot be one that an allocation returns. It does mean that a slot must not be copied, so the copy operations are deleted.

In the ParseTableName part, "a.b" must still come back whole, and database and owner must still hold their markers. The last check there compares table with null after table was freed, so it relies on an old address staying in the variable. With put() the slot is marked afresh, and reading "<null>" proves that this call wrote it. I also add the name "a.b" with null pointers for database and owner, because the comment says that just the table pointer is required, while that is only tried with a null name.

ParseColumnName needs more care. Its comment states that database and owner are set to null for good and refused names alike, so those two can use the new slot and expect "<null>". Table and column start as null today, and nothing states that a refused name writes to them. Giving them markers would assert behaviour that still has to be checked, so they become qm::BString and keep their present meaning. The accepted rows expect real text for the column, so a missing write there already fails.

For numbers and flags no marker class is needed. A number can start as the bitwise complement of the expected value, which always differs from it, and a flag can start as the opposite of the expected one. For GetDelimitedIdentifierCase the flag then starts at VARIANT_TRUE, which is -1. If the call writes nothing, -1 is compared with 0 and the check fails. For the pair 1/0, supported starts as VARIANT_FALSE, and a silent getter is caught there as well.

The three case answers become a table, since each of them needs the same steps. This also closes a gap between the file comment and the code: the comment says that expected values are asked of storekit::SqlQuery where it knows them, yet these three are only written as literals. SqlQuery declares GetIdentifierCase, GetDelimitedIdentifierCase and GetStringComparisonCase, documented as false, false and true. I keep the literals and compare storekit with them, so no existing check is lost and a change in either side is noticed.

The loop over function and character codes gets the same slot. It has no trace today, so a failure in it does not say which code was being asked about. That matters more once a missing write is reported as a plain mismatch, because the loop then continues and could report several codes. The code therefore goes into a SCOPED_TRACE. The keyword loop also reads through the slot, so that a null or unwritten keyword can no longer be taken for an empty one, as it can be with view().

Since the other checks now depend on the helper, it deserves a short test of its own. That test pins down that a new slot reads as unwritten, that stored text and a stored null read as such, and that put() marks the slot again after a stored null. The last point is what allows one slot to serve several calls in a row.

I leave the property value alone. For an unsupported pair it is expected to be VT_EMPTY, which is also how qm::Variant starts, but whether the getter actively writes an empty value still has to be checked before a test may demand it. The rest is confined to these tests: no interface and no result of the workspace changes, and the comments that describe the old markers are brought in line with the new behaviour.

@@ -13,8 +13,9 @@
 // IWorkspaceDataElements2. The tests make a fresh workspace through NewWorkspace and query it for
 // the interface they need, so the one state that could pass between them is an injected create
 // failure, which is cleared again. Where storekit::SqlQuery knows the answer, the expected value
-// is asked of it and not written down here. Many out parameters start with a marker, so that a
-// value the call wrote can be told from one it left alone.
+// is asked of it; the three answers about case are written down here as well. Many out parameters
+// start with a marker or with a value other than the expected one, so that a value the call wrote
+// can be told from one it left alone.
 constexpr HRESULT kBadColumnName = static_cast<HRESULT>(0x80040652);
 
 // The workspace pointer is a temporary that is gone when this returns. The returned interface
@@ -24,6 +25,51 @@
 // Keeps a null BSTR apart from an empty one, which gives "". The ParseColumnName rows depend on
 // this: ".c" has an empty table, while a refused name has a null one.
 std::string Text(BSTR b) { return b ? Utf8(b) : "<null>"; }
+
+// An out slot for one BSTR. put() frees what the last call stored and sets a marker, so that a slot
+// the next call leaves alone reads "<unwritten>" and not "<null>". The marker is never read as text
+// or freed, so a call that stops writing fails its check and the test goes on.
+class OutBstr {
+ public:
+  OutBstr() = default;
+  OutBstr(const OutBstr&) = delete;
+  OutBstr& operator=(const OutBstr&) = delete;
+  ~OutBstr() { Free(); }
+
+  BSTR* put() {
+    Free();
+    slot_ = &marker_;
+    return &slot_;
+  }
+  bool Written() const { return slot_ != &marker_; }
+  std::string Read() const { return Written() ? Text(slot_) : "<unwritten>"; }
+
+ private:
+  void Free() {
+    if (Written()) SysFreeString(slot_);
+  }
+
+  // Every slot has its own marker. Its address belongs to no BSTR that a call could return.
+  OLECHAR marker_ = 0;
+  BSTR slot_ = &marker_;
+};
+
+// A flag starts as ToVariantBool(!expected), so that a getter that writes nothing is noticed
+// whichever answer is expected.
+VARIANT_BOOL ToVariantBool(bool b) { return b ? VARIANT_TRUE : VARIANT_FALSE; }
+
+TEST(OutBstr, TellsAnUnwrittenSlotFromANullOne) {
+  OutBstr out;
+  EXPECT_EQ(out.Read(), "<unwritten>");
+  *out.put() = Bstr(std::string("t")).Detach();
+  EXPECT_EQ(out.Read(), "t");
+  *out.put() = nullptr;
+  EXPECT_EQ(out.Read(), "<null>");
+  // put() marks the slot again, so the result of an earlier call cannot pass for a new one.
+  out.put();
+  EXPECT_FALSE(out.Written());
+  EXPECT_EQ(out.Read(), "<unwritten>");
+}
 
 TEST(SqlSyntax, QualifyAndParseNames) {
   auto sql = Syntax();
@@ -44,27 +90,26 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    // The marker is no real string. The call must replace it, with null on failure too, because
-    // Text reads it and SysFreeString frees it next.
-    BSTR out = reinterpret_cast<BSTR>(0x1);
-    EXPECT_EQ(row.call(&out), row.hr);
-    EXPECT_EQ(Text(out), row.result);
-    SysFreeString(out);
-  }
-
-  // A table name is not split: "a.b" comes back whole as the table, and the markers show that
-  // database and owner are not written. They must not be freed, so table alone is.
-  BSTR database = reinterpret_cast<BSTR>(0x1), owner = reinterpret_cast<BSTR>(0x2), table = nullptr;
-  EXPECT_EQ(sql->ParseTableName(Bstr(std::string("a.b")).get(), &database, &owner, &table), S_OK);
-  EXPECT_EQ(database, reinterpret_cast<BSTR>(0x1)) << "left untouched";
-  EXPECT_EQ(owner, reinterpret_cast<BSTR>(0x2));
-  EXPECT_EQ(Text(table), "a.b");
-  SysFreeString(table);
+    // No row expects "<unwritten>": the call must replace the marker, with null on failure too.
+    OutBstr out;
+    EXPECT_EQ(row.call(out.put()), row.hr);
+    EXPECT_EQ(out.Read(), row.result);
+  }
+
+  // A table name is not split: "a.b" comes back whole as the table. Database and owner are not
+  // written, so both slots must still hold their markers.
+  OutBstr database, owner, table;
+  EXPECT_EQ(sql->ParseTableName(Bstr(std::string("a.b")).get(), database.put(), owner.put(), table.put()), S_OK);
+  EXPECT_FALSE(database.Written()) << "left untouched";
+  EXPECT_FALSE(owner.Written()) << "left untouched";
+  EXPECT_EQ(table.Read(), "a.b");
   EXPECT_EQ(sql->ParseTableName(nullptr, nullptr, nullptr, nullptr), E_POINTER);
-  // Just the table pointer is required. After SysFreeString table still holds the old address, so
-  // the null check below proves that this call wrote to it.
-  EXPECT_EQ(sql->ParseTableName(nullptr, nullptr, nullptr, &table), S_OK);
-  EXPECT_EQ(table, nullptr);
+  // Just the table pointer is required, with a name and without one. put() marks the slot again
+  // each time, so the null at the end was written by the last call.
+  EXPECT_EQ(sql->ParseTableName(Bstr(std::string("a.b")).get(), nullptr, nullptr, table.put()), S_OK);
+  EXPECT_EQ(table.Read(), "a.b");
+  EXPECT_EQ(sql->ParseTableName(nullptr, nullptr, nullptr, table.put()), S_OK);
+  EXPECT_EQ(table.Read(), "<null>");
 }
 
 TEST(SqlSyntax, ParseColumnNameSplitsAtEveryDot) {
@@ -87,49 +132,66 @@
     SCOPED_TRACE(row.name);
     // Unlike ParseTableName, this call sets database and owner to null, for good and refused names
     // alike, so their markers must be gone afterwards.
-    BSTR database = reinterpret_cast<BSTR>(0x1), owner = reinterpret_cast<BSTR>(0x1), table = nullptr, column = nullptr;
-    EXPECT_EQ(sql->ParseColumnName(Bstr(std::string(row.name)).get(), &database, &owner, &table, &column), row.hr);
-    EXPECT_EQ(database, nullptr);
-    EXPECT_EQ(owner, nullptr);
-    EXPECT_EQ(Text(table), row.table);
-    EXPECT_EQ(Text(column), row.column);
-    SysFreeString(table);
-    SysFreeString(column);
+    // Table and column start null instead, so "<null>" in a row says that no text arrived there.
+    OutBstr database, owner;
+    qm::BString table, column;
+    EXPECT_EQ(sql->ParseColumnName(Bstr(std::string(row.name)).get(), database.put(), owner.put(), table.put(), column.put()), row.hr);
+    EXPECT_EQ(database.Read(), "<null>");
+    EXPECT_EQ(owner.Read(), "<null>");
+    EXPECT_EQ(Text(table.get()), row.table);
+    EXPECT_EQ(Text(column.get()), row.column);
   }
 }
 
 TEST(SqlSyntax, TheDialectAnswersComeFromStorekit) {
   auto sql = Syntax();
-  LONG value = 0;
+  // Each number and flag starts with a value other than the expected one, so that what an earlier
+  // call left behind cannot pass for an answer.
+  const LONG predicates = storekit::SqlQuery::GetSupportedPredicates();
+  LONG value = ~predicates;
   EXPECT_EQ(sql->GetSupportedPredicates(&value), S_OK);
-  EXPECT_EQ(value, storekit::SqlQuery::GetSupportedPredicates());
+  EXPECT_EQ(value, predicates);
+  const LONG clauses = storekit::SqlQuery::GetSupportedClauses();
+  value = ~clauses;
   EXPECT_EQ(sql->GetSupportedClauses(&value), S_OK);
-  EXPECT_EQ(value, storekit::SqlQuery::GetSupportedClauses());
-  VARIANT_BOOL flag = VARIANT_TRUE;
-  EXPECT_EQ(sql->GetIdentifierCase(&flag), S_OK);
-  EXPECT_EQ(flag, VARIANT_FALSE) << "identifiers ignore case";
-  EXPECT_EQ(sql->GetDelimitedIdentifierCase(&flag), S_OK);
-  EXPECT_EQ(flag, VARIANT_FALSE);
-  EXPECT_EQ(sql->GetStringComparisonCase(&flag), S_OK);
-  EXPECT_EQ(flag, VARIANT_TRUE) << "= compares case-sensitively";
+  EXPECT_EQ(value, clauses);
+
+  const struct {
+    const char* label;
+    HRESULT (ISQLSyntax::*ask)(VARIANT_BOOL*);
+    bool from_storekit;
+    bool sensitive;
+  } cases[] = {
+      {"identifiers ignore case", &ISQLSyntax::GetIdentifierCase, storekit::SqlQuery::GetIdentifierCase(), false},
+      {"delimited identifiers ignore case", &ISQLSyntax::GetDelimitedIdentifierCase,
+       storekit::SqlQuery::GetDelimitedIdentifierCase(), false},
+      {"= compares case-sensitively", &ISQLSyntax::GetStringComparisonCase,
+       storekit::SqlQuery::GetStringComparisonCase(), true},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(row.from_storekit, row.sensitive);
+    VARIANT_BOOL flag = ToVariantBool(!row.sensitive);
+    EXPECT_EQ((sql.get()->*row.ask)(&flag), S_OK);
+    EXPECT_EQ(flag, ToVariantBool(row.sensitive));
+  }
 
   int names = 0;
   // The range runs from below zero to 199 so that it includes codes storekit does not know. For
   // those the answer is S_FALSE with a null string, not an error code.
   for (LONG code = -2; code < 200; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
     qm::String expected;
     const bool known = storekit::SqlQuery::GetFunctionName(code, expected);
-    BSTR name = reinterpret_cast<BSTR>(0x1);
-    EXPECT_EQ(sql->GetFunctionName(code, &name), known ? S_OK : S_FALSE);
-    EXPECT_EQ(Text(name), known ? expected.ToUtf8() : "<null>");
+    OutBstr name;
+    EXPECT_EQ(sql->GetFunctionName(code, name.put()), known ? S_OK : S_FALSE);
+    EXPECT_EQ(name.Read(), known ? expected.ToUtf8() : "<null>");
     names += known;
-    SysFreeString(name);
     char16_t c = 0;
     const bool special = storekit::SqlQuery::GetSpecialCharacter(code, c);
-    BSTR text = reinterpret_cast<BSTR>(0x1);
-    EXPECT_EQ(sql->GetSpecialCharacter(code, &text), special ? S_OK : S_FALSE);
-    EXPECT_EQ(Text(text), special ? qm::Utf16ToUtf8(std::u16string(1, c)) : "<null>");
-    SysFreeString(text);
+    OutBstr text;
+    EXPECT_EQ(sql->GetSpecialCharacter(code, text.put()), special ? S_OK : S_FALSE);
+    EXPECT_EQ(text.Read(), special ? qm::Utf16ToUtf8(std::u16string(1, c)) : "<null>");
   }
   // Guards the loop above: if storekit knew no code at all, every row would still match, as
   // S_FALSE with null.
@@ -155,9 +217,9 @@
   // is not used after it wraps. The enumerator must return the storekit list in this reverse
   // order.
   for (size_t i = list.Count(); i-- > 0;) {
-    qm::BString keyword;
+    OutBstr keyword;
     ASSERT_EQ(keywords->Next(keyword.put()), S_OK);
-    EXPECT_EQ(keyword.view(), list[i].view());
+    EXPECT_EQ(keyword.Read(), list[i].ToUtf8());
   }
   qm::BString end;
   EXPECT_EQ(keywords->Next(end.put()), S_FALSE);
@@ -181,12 +243,12 @@
     ComPtr<IWorkspaceProperty> property;
     ASSERT_EQ(properties->GetWorkspaceProperty(row.group, row.type, property.put()), row.supported ? S_OK : S_FALSE);
     ASSERT_TRUE(property);
-    // Both flags start opposite to what an unsupported, read-only property reports, so a getter
-    // that writes nothing is noticed there.
-    VARIANT_BOOL supported = VARIANT_TRUE, read_only = VARIANT_FALSE;
+    // Both flags start opposite to what this row expects, so a getter that writes nothing is
+    // noticed for supported and unsupported properties alike.
+    VARIANT_BOOL supported = ToVariantBool(!row.supported), read_only = VARIANT_FALSE;
     property->get_IsSupported(&supported);
     property->get_IsReadOnly(&read_only);
-    EXPECT_EQ(supported, row.supported ? VARIANT_TRUE : VARIANT_FALSE);
+    EXPECT_EQ(supported, ToVariantBool(row.supported));
     EXPECT_EQ(read_only, VARIANT_TRUE);
     qm::Variant value;
     property->get_PropertyValue(&value);
